The exit-country line shows only a bare code for many countries that plausibly host exit servers. Portugal, Norway, Austria, Czechia, Chile, Saudi Arabia and Kenya appear as "PT", "NO" and so on, whatever the interface language. Please give the name table much wider coverage across Asia, Latin America, Europe, the Middle East and Africa, with a name in all four languages for each country added. Countries already named must read as before, and a country the table does not know must still show its code. A malformed or repeated country code in the table should stop the build instead of silently never matching.

The exit-country label joins a flag with a name, and the name comes from one constant table, kExitCountries, with Chinese, English, Japanese and Russian columns. A country without a row falls back to its upper-cased code, as the comment above the table says. That fallback is sensible for rare cases, but at present it catches too many ordinary ones. The comment on countryNameForCode even uses Portugal as its example of a country with no row.

The gaps are easy to see beside the rows that exist. Spain is followed directly by Switzerland, so Portugal, Greece, Austria and Luxembourg have no names. Ireland leads straight to Poland and then to Ukraine, so Norway, Denmark, the Baltic states, Czechia, Hungary and Romania are missing. Argentina is followed by the United Kingdom, which leaves Chile, Colombia and Peru as codes.

The effect is worst for the people the localization is meant for. With languageCode "ru", code " jp " gives "Япония", while "pt" gives "PT". The same line therefore switches between a readable Russian name and two Latin letters, depending only on where the traffic leaves the network. The flag helps somewhat, but small flags are easily confused, and the name is there to settle the question.

The remedy that fits this code is more rows. I could take names from QLocale instead, but it would not promise the wording this table already uses, such as "UAE" for AE or "ЮАР" for ZA. It also gives a territory's native name more readily than its name in an arbitrary interface language. Mixing two sources would make neighbouring labels inconsistent, so I keep the table as the single source and extend it in place.

I put the rows beside their regional neighbours, because the table is already loosely arranged that way. Cambodia, Laos and Myanmar go before India, with Pakistan, Bangladesh, Sri Lanka and Nepal after it. Latin America follows Argentina, southern Europe, Luxembourg and Austria follow Spain, and the Nordic, Baltic and central European countries surround Poland. Mongolia, Central Asia and the Caucasus come before the Emirates, with more of the Middle East after them, and the African rows close the table. Order has no effect on results as long as codes are distinct, so this is only for whoever reads the table next.

The names follow the short everyday style of the existing rows. I write "Czechia", not a formal state name, and "Киргизия" as the common Russian form. Japanese uses the customary katakana, for example "ジョージア" for Georgia. The label shares one line with a flag, so short forms suit it better than official ones.

A table this much longer is also easier to get wrong. The present comments describe two silent traps: a code that is not upper case never matches the upper-cased input, and a second row with the same code is never reached. Neither mistake gives any signal today. A duplicate is particularly likely when rows are added in several regional groups, since the earlier row may be far away.

I therefore want the compiler to enforce what the comments ask for. The table is already constexpr and its codes are plain char16_t literals, so a constexpr function can walk it and a static_assert can check the result. The function requires two letters A-Z followed by the terminator, then compares each code with the rows above it. Comparing pairs is quadratic, but for a table of this size it is trivial work during compilation and costs nothing at run time.

The length test has to be safe for a short literal as well. The || operators evaluate from left to right and stop at the first true operand, so an empty code fails on its terminator at index 0, and a one-letter code fails at index 1. Index 2 is read only after two real letters. In constant evaluation an out-of-range read would be a compile error anyway, but this order means the static_assert's own message is what the author sees.

I considered sorting the table by code and using a binary search, since the length grows. That would lose the regional grouping, and a label is probably computed only when the exit state changes, so a linear scan over short strings is not worth avoiding. Leaving the lookup as it is also keeps the change to data plus a build-time check, with no new run-time path to reason about.

Belgium deserves a word, because its absence will look like an oversight. An existing test uses it as the country outside the table and expects countryNameForCode("be", "en") to give "BE" and exitCountryLabel("BE", "en") to give "🇧🇪 BE". Those expectations have to keep passing, so I leave BE without a row. It also makes a natural replacement in the function's comment, where the Portuguese example stops being true.

Two inputs show the difference. For code "pt" with language "ru", the upper-cased "PT" finds no row today and is returned unchanged, while the new row makes the result "Португалия". For code "PT" with "en", the label goes from "🇵🇹 PT" to "🇵🇹 Portugal". By contrast, "be" still gives "BE".

The signatures stay as they are, and so do the names in the existing rows. The model that builds the line passes the code and the interface language to exitCountryLabel, so it picks up the new names without any change of its own. What a user notices is a full name for the added countries where a code stood before. The two comments about the code's form and about duplicate rows need rewording, since both rules are now enforced and not merely stated.

A test for this should pin one added country per region in different languages, for example "pt" with "ru" and "CZ" with "ja", so that a column swapped within a row is noticed. It should also keep the Belgian fallback and the existing names. The static_assert covers the form and uniqueness of the codes, so a run-time test for those would add nothing. It cannot judge spelling, which means the new names still deserve a careful read by someone who knows each language.

@@ -16,7 +16,8 @@
 // One table row: a country code and its name in four languages, as null-terminated UTF-16
 // literals.
 struct ExitCountryNames {
-    // Must be upper case, since the lookup compares it with upper-cased input.
+    // Two upper-case letters, since the lookup compares it with upper-cased input. The static_assert
+    // below the table checks this.
     const char16_t* code;
     const char16_t* chinese;
     const char16_t* english;
@@ -24,8 +25,9 @@
     const char16_t* russian;
 };
 
-// Searched from the top and the first match wins, so a second row with the same code would not be
-// reached. A country without a row still gets a label, with its code in place of the name.
+// Loosely grouped by region, for the reader only. Searched from the top and the first match wins,
+// so a second row with the same code would not be reached; the static_assert below refuses one. A
+// country without a row still gets a label, with its code in place of the name.
 constexpr ExitCountryNames kExitCountries[] = {
     { u"HK", u"香港", u"Hong Kong", u"香港", u"Гонконг" },
     { u"TW", u"台湾", u"Taiwan", u"台湾", u"Тайвань" },
@@ -39,36 +41,111 @@
     { u"VN", u"越南", u"Vietnam", u"ベトナム", u"Вьетнам" },
     { u"PH", u"菲律宾", u"Philippines", u"フィリピン", u"Филиппины" },
     { u"ID", u"印度尼西亚", u"Indonesia", u"インドネシア", u"Индонезия" },
+    { u"KH", u"柬埔寨", u"Cambodia", u"カンボジア", u"Камбоджа" },
+    { u"LA", u"老挝", u"Laos", u"ラオス", u"Лаос" },
+    { u"MM", u"缅甸", u"Myanmar", u"ミャンマー", u"Мьянма" },
     { u"IN", u"印度", u"India", u"インド", u"Индия" },
+    { u"PK", u"巴基斯坦", u"Pakistan", u"パキスタン", u"Пакистан" },
+    { u"BD", u"孟加拉国", u"Bangladesh", u"バングラデシュ", u"Бангладеш" },
+    { u"LK", u"斯里兰卡", u"Sri Lanka", u"スリランカ", u"Шри-Ланка" },
+    { u"NP", u"尼泊尔", u"Nepal", u"ネパール", u"Непал" },
     { u"US", u"美国", u"United States", u"アメリカ", u"США" },
     { u"CA", u"加拿大", u"Canada", u"カナダ", u"Канада" },
     { u"MX", u"墨西哥", u"Mexico", u"メキシコ", u"Мексика" },
     { u"BR", u"巴西", u"Brazil", u"ブラジル", u"Бразилия" },
     { u"AR", u"阿根廷", u"Argentina", u"アルゼンチン", u"Аргентина" },
+    { u"CL", u"智利", u"Chile", u"チリ", u"Чили" },
+    { u"CO", u"哥伦比亚", u"Colombia", u"コロンビア", u"Колумбия" },
+    { u"PE", u"秘鲁", u"Peru", u"ペルー", u"Перу" },
+    { u"EC", u"厄瓜多尔", u"Ecuador", u"エクアドル", u"Эквадор" },
+    { u"VE", u"委内瑞拉", u"Venezuela", u"ベネズエラ", u"Венесуэла" },
+    { u"BO", u"玻利维亚", u"Bolivia", u"ボリビア", u"Боливия" },
+    { u"PY", u"巴拉圭", u"Paraguay", u"パラグアイ", u"Парагвай" },
+    { u"UY", u"乌拉圭", u"Uruguay", u"ウルグアイ", u"Уругвай" },
+    { u"PA", u"巴拿马", u"Panama", u"パナマ", u"Панама" },
+    { u"CR", u"哥斯达黎加", u"Costa Rica", u"コスタリカ", u"Коста-Рика" },
+    { u"GT", u"危地马拉", u"Guatemala", u"グアテマラ", u"Гватемала" },
     { u"GB", u"英国", u"United Kingdom", u"イギリス", u"Великобритания" },
     { u"DE", u"德国", u"Germany", u"ドイツ", u"Германия" },
     { u"FR", u"法国", u"France", u"フランス", u"Франция" },
     { u"NL", u"荷兰", u"Netherlands", u"オランダ", u"Нидерланды" },
     { u"IT", u"意大利", u"Italy", u"イタリア", u"Италия" },
     { u"ES", u"西班牙", u"Spain", u"スペイン", u"Испания" },
+    { u"PT", u"葡萄牙", u"Portugal", u"ポルトガル", u"Португалия" },
+    { u"GR", u"希腊", u"Greece", u"ギリシャ", u"Греция" },
+    { u"CY", u"塞浦路斯", u"Cyprus", u"キプロス", u"Кипр" },
+    { u"MT", u"马耳他", u"Malta", u"マルタ", u"Мальта" },
+    { u"LU", u"卢森堡", u"Luxembourg", u"ルクセンブルク", u"Люксембург" },
+    { u"AT", u"奥地利", u"Austria", u"オーストリア", u"Австрия" },
     { u"CH", u"瑞士", u"Switzerland", u"スイス", u"Швейцария" },
     { u"SE", u"瑞典", u"Sweden", u"スウェーデン", u"Швеция" },
     { u"FI", u"芬兰", u"Finland", u"フィンランド", u"Финляндия" },
     { u"IE", u"爱尔兰", u"Ireland", u"アイルランド", u"Ирландия" },
+    { u"NO", u"挪威", u"Norway", u"ノルウェー", u"Норвегия" },
+    { u"DK", u"丹麦", u"Denmark", u"デンマーク", u"Дания" },
+    { u"IS", u"冰岛", u"Iceland", u"アイスランド", u"Исландия" },
+    { u"EE", u"爱沙尼亚", u"Estonia", u"エストニア", u"Эстония" },
+    { u"LV", u"拉脱维亚", u"Latvia", u"ラトビア", u"Латвия" },
+    { u"LT", u"立陶宛", u"Lithuania", u"リトアニア", u"Литва" },
     { u"PL", u"波兰", u"Poland", u"ポーランド", u"Польша" },
+    { u"CZ", u"捷克", u"Czechia", u"チェコ", u"Чехия" },
+    { u"SK", u"斯洛伐克", u"Slovakia", u"スロバキア", u"Словакия" },
+    { u"HU", u"匈牙利", u"Hungary", u"ハンガリー", u"Венгрия" },
+    { u"RO", u"罗马尼亚", u"Romania", u"ルーマニア", u"Румыния" },
+    { u"BG", u"保加利亚", u"Bulgaria", u"ブルガリア", u"Болгария" },
+    { u"RS", u"塞尔维亚", u"Serbia", u"セルビア", u"Сербия" },
+    { u"HR", u"克罗地亚", u"Croatia", u"クロアチア", u"Хорватия" },
+    { u"SI", u"斯洛文尼亚", u"Slovenia", u"スロベニア", u"Словения" },
+    { u"AL", u"阿尔巴尼亚", u"Albania", u"アルバニア", u"Албания" },
+    { u"MD", u"摩尔多瓦", u"Moldova", u"モルドバ", u"Молдова" },
     { u"UA", u"乌克兰", u"Ukraine", u"ウクライナ", u"Украина" },
     { u"RU", u"俄罗斯", u"Russia", u"ロシア", u"Россия" },
     { u"TR", u"土耳其", u"Turkey", u"トルコ", u"Турция" },
     { u"KZ", u"哈萨克斯坦", u"Kazakhstan", u"カザフスタン", u"Казахстан" },
+    { u"MN", u"蒙古", u"Mongolia", u"モンゴル", u"Монголия" },
+    { u"UZ", u"乌兹别克斯坦", u"Uzbekistan", u"ウズベキスタン", u"Узбекистан" },
+    { u"KG", u"吉尔吉斯斯坦", u"Kyrgyzstan", u"キルギス", u"Киргизия" },
+    { u"GE", u"格鲁吉亚", u"Georgia", u"ジョージア", u"Грузия" },
+    { u"AM", u"亚美尼亚", u"Armenia", u"アルメニア", u"Армения" },
+    { u"AZ", u"阿塞拜疆", u"Azerbaijan", u"アゼルバイジャン", u"Азербайджан" },
     { u"AE", u"阿联酋", u"UAE", u"アラブ首長国連邦", u"ОАЭ" },
+    { u"SA", u"沙特阿拉伯", u"Saudi Arabia", u"サウジアラビア", u"Саудовская Аравия" },
+    { u"QA", u"卡塔尔", u"Qatar", u"カタール", u"Катар" },
+    { u"KW", u"科威特", u"Kuwait", u"クウェート", u"Кувейт" },
+    { u"BH", u"巴林", u"Bahrain", u"バーレーン", u"Бахрейн" },
+    { u"JO", u"约旦", u"Jordan", u"ヨルダン", u"Иордания" },
     { u"IL", u"以色列", u"Israel", u"イスラエル", u"Израиль" },
     { u"AU", u"澳大利亚", u"Australia", u"オーストラリア", u"Австралия" },
     { u"NZ", u"新西兰", u"New Zealand", u"ニュージーランド", u"Новая Зеландия" },
     { u"ZA", u"南非", u"South Africa", u"南アフリカ", u"ЮАР" },
     { u"EG", u"埃及", u"Egypt", u"エジプト", u"Египет" },
     { u"NG", u"尼日利亚", u"Nigeria", u"ナイジェリア", u"Нигерия" },
+    { u"KE", u"肯尼亚", u"Kenya", u"ケニア", u"Кения" },
+    { u"GH", u"加纳", u"Ghana", u"ガーナ", u"Гана" },
+    { u"MA", u"摩洛哥", u"Morocco", u"モロッコ", u"Марокко" },
+    { u"TN", u"突尼斯", u"Tunisia", u"チュニジア", u"Тунис" },
+    { u"DZ", u"阿尔及利亚", u"Algeria", u"アルジェリア", u"Алжир" },
 };
 
+// Whether every row can be found: its code is two letters A-Z and no row above has the same one.
+constexpr bool exitCountryCodesAreValid()
+{
+    const auto isUpperLetter = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+    for (const auto& entry : kExitCountries) {
+        // Tested from left to right, so a code that is too short fails at its terminator and is
+        // not read past it.
+        if (!isUpperLetter(entry.code[0]) || !isUpperLetter(entry.code[1]) || entry.code[2] != u'\0')
+            return false;
+        for (const auto* above = kExitCountries; above != &entry; ++above) {
+            if (above->code[0] == entry.code[0] && above->code[1] == entry.code[1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(exitCountryCodesAreValid(), "kExitCountries needs distinct codes of two upper-case letters");
+
 } // namespace
 
 QString flagEmojiForCountryCode(const QString& code)
@@ -77,8 +154,8 @@
 }
 
 // The language must be the bare lower-case code: "zh" finds the Chinese name, while "zh_CN" falls
-// through to English. A code of " jp " with "ru" gives "Япония", and "pt", which has no row, gives
-// "PT".
+// through to English. A code of " jp " with "ru" gives "Япония", and "be", which has no row, gives
+// "BE".
 QString countryNameForCode(const QString& code, const QString& languageCode)
 {
     const QString upper = code.trimmed().toUpper();
